The receive path is meant to take ordinary scans without allocating, and Open reserves the room for that. The tests check this reservation only after one HID Open, and they check only capacities. An Open for another communication type could skip the reservation, or a refused or repeated Open could disturb the buffers, and the tests would not notice. Please cover the reservation for every successful communication type in the table, after a failed, refused or repeated Open, and while record texts and bursts of scans use the reserved room. Service behaviour stays as it is.

Open prepares the buffers of the hot path. `CScanFifo::Reserve` is documented as reserving the pool and the delivery text so that ordinary scans allocate nothing, and the receive path builds each scan in the record text of `CReassembly`. If this preparation goes missing, no result code or message changes. The service only starts allocating on the framework's receive thread, so a test is the natural place to notice it.

The present coverage of that promise is three `EXPECT_GE` lines at the end of one test, which opens with `COMM_HID`. They require at least 1024 bytes for the record text, at least 1024 bytes for the delivery text and at least 32 places in the pool. They are correct, but they describe one moment after one kind of Open.

The table test for communication types finishes each case with the device description and the check-health text, and it says nothing about buffers. Take the case with `COMM_SERIAL` and port 5. If its Open returned without reserving, the record text would keep the small capacity of a fresh string, perhaps 15 bytes, and those closing checks would still hold. With the room check in the loop, 15 is compared with 1024 and that case fails under its own scoped trace.

I want this check only for cases whose `opened` is 1. Serial port 0 fails with `OPOS_E_NOEXIST`, and nothing I know promises a reservation on that path. Whether the failing Open has already reserved is an implementation detail, and requiring either answer would freeze something nobody depends on. What does matter is the next successful Open, so the test that opens port 0 and then port 2 should end with the same room check.

The three numbers are then needed in several tests, so they get names, and the three comparisons move into one helper. The HID test keeps exactly the bounds it has today, because the helper compares the same three capacities with 1024, 1024 and 32 using the same `EXPECT_GE`. No check is lost by the move.

Capacity lower bounds cannot show that a buffer was left alone. A refused Open that reallocated the record text to a larger block would still satisfy "at least 1024". I therefore take a snapshot of the address of the record text and of the three capacities, and compare it after the step under test. The address is stored as `const void*`, so that a failing comparison prints a pointer and does not try to print freed memory as text.

The refused second Open is the simplest user of the snapshot. That test already requires that the description "kept" survives and that State stays `OPOS_S_IDLE`. I read the buffers after the description is set and compare them after the refusal. The comment on the test says that the refused Open returns before it touches anything, so equality is the right expectation there.

A repeated successful Open is different, because it does run the reservation again. Reserving the same amount twice should leave a buffer where it is. The test marks the object closed, as one of the suffix tests does through `MarkClosed`, and opens it three more times. After each Open the snapshot must match, and the record text "partial" must still be there at the end. An Open that built fresh buffers each time would probably fail on the address.

For the record text itself I want to see the room used as well as measured. `SetRecordText` assigns a text to the buffer the receive path uses, so assigning texts of 1024, 1, 512 and 1024 bytes covers the full size, a shrink and a return to the full size. With a capacity of at least 1024, each assignment fits. A capacity of only 1000 would force a new block at the first text, and the snapshot would show the larger capacity.

The pool needs scans passing through it. The test drives the FIFO through `Push` and a `Delivery`, reached by the existing test access struct, because these are the narrow steps the service itself uses. Going through `PushFifoData` would bring in the rules for when a delivery is due, which are a separate subject and would make the test depend on more than the pool.

Two traffic shapes are enough. One scan at a time for 100 rounds is steady traffic, and a burst of 32 for 3 rounds fills the reserved pool completely. In the second shape, the first round has 32 scans queued and then delivered, which hands back at most 32 spent buffers, so a pool with 32 reserved places need not grow. The later rounds take buffers from the pool and return them. After each round DataCount must be 0 and the pool's capacity must equal its value after Open.

I deliberately do not compare the capacity of the delivery text in that test. `TakeFront` moves the oldest scan into the delivery text, so the text probably takes over the buffer of the scan, and its capacity may then be smaller than 1024. That is legitimate reuse, and the old buffer probably goes to the pool. Asserting 1024 there would confuse moving a buffer with losing one. The order of the delivered texts is checked instead, which shows that reused buffers carry the right scan.

I considered measuring time or counting calls of the global allocator. A time limit depends on the machine and on the sanitizer builds, so it would be unreliable. A counting `operator new` would also count the strings that the test and the test framework create, and it would affect the whole test binary. Addresses and capacities are deterministic and need only accessors that already exist.

There is one limit to accept. An address comparison can miss a block that is freed and then handed out again at the same address with the same capacity. That is unlikely to stay hidden in every case, and the capacity bounds still apply. Beyond that, the leading comment of the file has to mention the reserved room, and `<cstddef>` comes in for `size_t`. Nothing in the service has to change, since these tests only pin down what Open is already meant to do.

@@ -1,7 +1,9 @@
-// The service object: its initial data model, Open with its result codes and messages, the
-// "Suffix" setting read at every Open, and destruction. Each test builds its own object.
+// The service object: its initial data model, Open with its result codes and messages, the room
+// Open reserves for the receive path, the "Suffix" setting read at every Open, and destruction.
+// Each test builds its own object.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,40 @@
 // Open writes both, even one that is refused.
 const char* const kOpenEnter = "qds::OPOS::CScannerCtrl::Open [Enter] {";
 const char* const kOpenExit = "qds::OPOS::CScannerCtrl::Open [Exit]  }";
+// The least room a successful Open reserves, so that ordinary scans allocate nothing: bytes of the
+// record text and of the delivery text, and places in the fifo's pool.
+constexpr size_t kTextRoom = 1024;
+constexpr size_t kPoolRoom = 32;
+
+// Checks that the object has the room a successful Open reserves.
+void ExpectReceiveRoom(CScannerCtrl& c) {
+    EXPECT_GE(test_support::RecordText(c).capacity(), kTextRoom);
+    EXPECT_GE(c.Fifo().DeliveryTextCapacity(), kTextRoom);
+    EXPECT_GE(c.Fifo().PoolCapacity(), kPoolRoom);
+}
+
+// The receive path's buffers at one moment: where the record text lies and what each can hold.
+struct RoomState {
+    const void* recordText;  // an address to compare, never read through
+    size_t recordCapacity;
+    size_t deliveryCapacity;
+    size_t poolCapacity;
+};
+
+RoomState ReadRoom(CScannerCtrl& c) {
+    const std::string& record = test_support::RecordText(c);
+    return {record.data(), record.capacity(), c.Fifo().DeliveryTextCapacity(),
+            c.Fifo().PoolCapacity()};
+}
+
+// Checks that the record text has not moved and that no buffer has grown or shrunk since before.
+void ExpectSameRoom(CScannerCtrl& c, const RoomState& before) {
+    const RoomState now = ReadRoom(c);
+    EXPECT_EQ(now.recordText, before.recordText);
+    EXPECT_EQ(now.recordCapacity, before.recordCapacity);
+    EXPECT_EQ(now.deliveryCapacity, before.deliveryCapacity);
+    EXPECT_EQ(now.poolCapacity, before.poolCapacity);
+}
 
 class ScannerCtrlTest : public ::testing::Test {
   protected:
@@ -114,6 +150,8 @@
         // Emptied by every Open here, including the one that fails with OPOS_E_NOEXIST.
         EXPECT_EQ(ctrl.DeviceDescription(), "");
         EXPECT_EQ(ctrl.CheckHealthText(), c.opened ? "Check Complete" : "Service Not connected");
+        // The receive path finds its room whatever the transport; a failed Open promises none.
+        if (c.opened) ExpectReceiveRoom(ctrl);
     }
 }
 
@@ -125,6 +163,8 @@
     test_support::StoreProperty(c, PIDX_ResultCode, 55);
     // A non-empty description, to show the refused Open does not empty it as a first Open does.
     test_support::SetDeviceTexts(c, "kept", "");
+    // The buffers of the first Open, which the refused one must leave alone.
+    const RoomState room = ReadRoom(c);
     // Suffix set to 1 so that a read of the registry would show up in m_bSuffix.
     ASSERT_TRUE(m_reg.SetDword(RegView::View64, kSuffixKey, "Suffix", 1));
     TraceCapture cap;
@@ -137,6 +177,7 @@
     EXPECT_EQ(c.m_bSuffix.load(), 0);  // the registry is not read
     EXPECT_EQ(c.DeviceDescription(), "kept");
     EXPECT_EQ(c.m_State.load(), OPOS_S_IDLE);
+    ExpectSameRoom(c, room);
     const std::vector<std::string> want = {kOpenEnter, kOpenExit};
     EXPECT_EQ(cap.Messages(), want);
 }
@@ -148,6 +189,7 @@
     ASSERT_EQ(c.Open(DEV_TYPE1, COMM_SERIAL, 0, false), OPOS_E_NOEXIST);
     EXPECT_EQ(c.Open(DEV_TYPE1, COMM_SERIAL, 2, false), OPOS_SUCCESS);
     EXPECT_EQ(c.m_ComPort.load(), 2);
+    ExpectReceiveRoom(c);
 }
 
 TEST_F(ScannerCtrlTest, DeviceDescriptionIsEmptiedByOpenAndDeviceNameStaysEmpty) {
@@ -178,9 +220,74 @@
     EXPECT_EQ(c.m_Claimed.load(), 0);
     EXPECT_EQ(test_support::RecordText(c), "partial");
     // Capacity grows while the contents "partial" stay the same.
-    EXPECT_GE(test_support::RecordText(c).capacity(), 1024u);
-    EXPECT_GE(c.Fifo().DeliveryTextCapacity(), 1024u);
-    EXPECT_GE(c.Fifo().PoolCapacity(), 32u);
+    ExpectReceiveRoom(c);
+}
+
+// Opening again finds the room already there: the buffers stay where they are, with their text.
+TEST_F(ScannerCtrlTest, ReopeningKeepsTheReservedRoom) {
+    CScannerCtrl c;
+    test_support::SetRecordText(c, "partial");
+    ASSERT_EQ(c.Open(DEV_TYPE3, COMM_HID, 0, false), OPOS_SUCCESS);
+    const RoomState room = ReadRoom(c);
+    for (int reopen = 1; reopen <= 3; ++reopen) {
+        SCOPED_TRACE("reopen " + std::to_string(reopen));
+        test_support::MarkClosed(c);
+        ASSERT_EQ(c.Open(DEV_TYPE3, COMM_HID, 0, false), OPOS_SUCCESS);
+        ExpectReceiveRoom(c);
+        ExpectSameRoom(c, room);
+    }
+    EXPECT_EQ(test_support::RecordText(c), "partial");
+}
+
+// Record texts up to the reserved size are stored in the buffer Open reserved, also when a long
+// one follows a short one.
+TEST_F(ScannerCtrlTest, RecordTextsUpToTheReservedRoomStayInPlace) {
+    CScannerCtrl c;
+    ASSERT_EQ(c.Open(DEV_TYPE3, COMM_HID, 0, false), OPOS_SUCCESS);
+    const RoomState room = ReadRoom(c);
+    for (size_t length : {kTextRoom, size_t{1}, kTextRoom / 2, kTextRoom}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string text(length, 'A');
+        test_support::SetRecordText(c, text);
+        EXPECT_EQ(test_support::RecordText(c), text);
+        ExpectSameRoom(c, room);
+    }
+}
+
+// Scans queued and delivered, singly or in bursts that fill the reserved pool, never make the
+// pool grow. The delivery text's capacity is not compared: a delivery moves the scan into it.
+TEST_F(ScannerCtrlTest, BurstsUpToTheReservedRoomDoNotGrowThePool) {
+    const struct {
+        int32_t burst;
+        int32_t rounds;
+    } cases[] = {
+        {1, 100},
+        {static_cast<int32_t>(kPoolRoom), 3},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE("burst of " + std::to_string(t.burst));
+        CScannerCtrl c;
+        ASSERT_EQ(c.Open(DEV_TYPE3, COMM_HID, 0, false), OPOS_SUCCESS);
+        CScanFifo& fifo = CScannerCtrlTestAccess::Fifo(c);
+        const size_t poolCapacity = fifo.PoolCapacity();
+        for (int32_t round = 0; round < t.rounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            for (int32_t i = 0; i < t.burst; ++i) {
+                bool firstDrop = false;
+                int32_t queued = 0;
+                ASSERT_TRUE(fifo.Push("scan " + std::to_string(i), true, firstDrop, queued));
+            }
+            EXPECT_EQ(fifo.DataCount(), t.burst);
+            for (int32_t i = 0; i < t.burst; ++i) {
+                CScanFifo::Delivery delivery(fifo);
+                ASSERT_TRUE(delivery.TakeFront());
+                EXPECT_EQ(delivery.Text(), "scan " + std::to_string(i));
+                delivery.Delivered();
+            }
+            EXPECT_EQ(fifo.DataCount(), 0);
+            EXPECT_EQ(fifo.PoolCapacity(), poolCapacity);
+        }
+    }
 }
 
 // How the registry's "Suffix" sets the flag; without a value the flag keeps what it had.
